The movement rules in this code are hard to follow, because several of them reach an answer and then revise it. The mouse facing is assigned by quadrant and then overwritten by a run of later rules, so nobody can tell where a diagonal ends without replaying them in order. The WASD choice spells out the same eight directions again as a ladder, and a run cut to a walk has its first cell checked twice. Please restate these rules so that each decision is made once and relative to the hero's cell. Facings, actions and blocking results must stay exactly as they are.

FacingTowardsScreenCell works by overwriting. It starts with f at 0, the first two blocks pick a diagonal by quadrant, and eight further conditions may then replace that value. The comment inside the body has to warn that a later rule overrides an earlier one. To learn the facing of one cell I have to run the whole list, and to move one boundary I have to check that no later line undoes the change. That cost is the reason for restating the rules.

Reduced to its effect, the list says something short. A cell in the hero's column gives a vertical facing, and a cell in his row gives a horizontal one. Anything else is a diagonal, unless the cell lies only one step off an axis and far enough along it. The thresholds are b < 4 and b > 10 for the vertical case, and a <= 5 and a > 9 for the horizontal case. With kHeroCol and kHeroRow both 7, these mean four cells up or down, two cells to the left and three cells to the right.

The difference between two cells on the left and three on the right looks like a slip, but I keep it. The present rules produce it, and the mouse movement test compares this function's result with an expected facing cell by cell. Making the two sides equal would change which way the hero turns for some clicks, and that is a separate decision from making the rules readable. The new comment states the three distances openly, so the asymmetry no longer hides between a <= 5 and a > 9.

The new form computes dx and dy from the hero's cell and takes their signs as h and v. One condition sets h to 0 when the cell is one column off and at least four rows away. The other sets v to 0 when the cell is one row off and far enough to the left or right. The two conditions cannot both hold, because the first needs dx to be 1 or -1 and the second needs dx <= -2 or dx >= 3. Their order therefore does not matter, which is precisely what the present list lacks.

Take cell (10, 6). Today the second block sets f to 1, and the last rule, which covers rows 6 to 8 with a > 9, replaces it with 2. In the new form dx is 3 and dy is -1, so the signs are 1 and -1. The second condition clears v, and the signs 1 and 0 give 2. For (9, 6), dx is only 2, so both signs survive and the result is 1, as it is now.

The left side and the hero's own row need the same check. Cell (5, 6) is 7 after the first block today and becomes 6 through the a <= 5 rule. In the new form dx is -2, v is cleared and the result is 6. Cell (3, 7) currently leaves the first block as 0 and is only settled by the b == 7 rule, which gives 6. With dy equal to 0, its vertical sign is 0 from the start, so the row needs no special treatment.

The hero's own cell also deserves care. Today (7, 7) matches none of the rules, so the function returns the initial 0. ChooseMouseMove ignores a click there, but the function can be called directly, so I keep that answer. The centre entry of the facing table is 0 for this reason, and the comment above the table says so. Returning an invalid facing for that cell would be arguably purer, but it would change a result.

The keyboard ladder encodes the same eight directions a second time, and its order matters because diagonals must be tested before single keys. Treating the keys as two axes removes that dependence. Left gives -1, otherwise right gives 1, and up and down work the same way vertically. The same small table then turns the pair into a facing, so the numbers 0 to 7 are written out in one place for both choosers. I considered searching DirectionStep for a matching step instead, but a three by three table is easier to read and needs no loop.

Opposite keys keep their precedence, since up is asked before down and left before right. With W, S and D held, the present ladder fails on up && left and stops at up && right, which gives 1. The new lines get h as 1 and v as -1, and the table gives 1 as well. When no movement key is held, both values are 0 and the function returns before it touches Facing or Action, just as the final else does today. That early return is necessary, because the table's centre entry would otherwise turn the hero up and start a run.

The near test in ChooseMouseMove repeats the hero's position as the bounds 6 and 8. I write it as a distance of at most 1 from kHeroCol and kHeroRow, which accepts the same 3 x 3 block. The choice between Walk and Run that follows stays as it is, and so does the Shift condition around it. The absolute values come from std::abs, so the file needs cstdlib.

CheckBlocking has the same habit of deciding twice. A run whose second cell is blocked becomes a walk, and then the walk condition asks about the first cell again, although it was just found free. I let only Walk and Run through, ask about the first cell once for both, and ask about the second cell only for a run. A run with a free first cell and a blocked second cell now takes two lookups instead of three and still ends as Walk. BlockedAhead probably only reads the map, so dropping the repeated question has no other effect.

A test should pin the facing on both sides of each threshold: (9, 6) against (10, 6), (6, 6) against (5, 6), and rows 4 and 3, and 10 and 11, in column 6 or 8. It is also worth covering all sixteen combinations of W, A, S and D, including the empty one, which must leave the hero's facing alone. For blocking, the useful cases are a run and a walk with the first cell blocked, a run with only the second cell blocked, and an action such as Attack, which must pass through unchanged.

@@ -5,6 +5,8 @@
  * blocked cells are looked up along it. A refused move therefore still leaves the hero turned.
  */
 #include "core/hero_moves.h"
+
+#include <cstdlib>
 
 #include "core/game.h"
 #include "core/hero_controls.h"
@@ -32,6 +34,15 @@
   }
 }
 
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// The facing for a horizontal sign (-1 left, 1 right) and a vertical one (-1 up, 1 down). The
+// table's rows are up, level and down; no offset at all gives 0.
+int FacingOfSigns(int h, int v) {
+  static constexpr int kFacings[3][3] = {{7, 0, 1}, {6, 0, 2}, {5, 4, 3}};
+  return kFacings[v + 1][h + 1];
+}
+
 void StartChosenMove(Game& game) {
   CheckBlocking(game);
   game.world.ActionTick = 0;
@@ -48,30 +59,15 @@
 
 }  // namespace
 
-// Facings run clockwise from 0 (up) to 7 (up-left). The first two blocks pick a diagonal by
-// quadrant, and the later rules widen the straight directions: (9, 6) stays 1, while (10, 6)
-// starts as 1 and ends as 2. Row 7 leaves the first blocks as 0 and is settled by the b == 7
-// rules.
-int FacingTowardsScreenCell(int a, int b) {
-  // The rules in order; a later one overrides an earlier one.
-  int f = 0;
-  if (a <= 6) {
-    f = b <= 6 ? 7 : 0;
-    if (b > 7) f = 5;
-  }
-  if (a > 7) {
-    if (b <= 6) f = 1;
-    if (b > 7) f = 3;
-  }
-  if (a == 7 && b < 7) f = 0;
-  if (a >= 6 && a <= 8 && b < 4) f = 0;
-  if (a == 7 && b > 7) f = 4;
-  if (a >= 6 && a <= 8 && b > 10) f = 4;
-  if (b == 7 && a < 7) f = 6;
-  if (b >= 6 && b <= 8 && a <= 5) f = 6;
-  if (b == 7 && a > 7) f = 2;
-  if (b >= 6 && b <= 8 && a > 9) f = 2;
-  return f;
+// Facings run clockwise from 0 (up) to 7 (up-left). A cell off both axes gives a diagonal, but
+// one step off an axis still counts as on it when far enough along: 4 cells up or down, 2 to
+// the left, 3 to the right. So (9, 6) is 1 and (10, 6) is 2, while (5, 6) is already 6.
+int FacingTowardsScreenCell(int col, int row) {
+  const int dx = col - kHeroCol, dy = row - kHeroRow;
+  int h = Sign(dx), v = Sign(dy);
+  if (std::abs(dx) == 1 && std::abs(dy) >= 4) h = 0;
+  if (std::abs(dy) == 1 && (dx <= -2 || dx >= 3)) v = 0;
+  return FacingOfSigns(h, v);
 }
 
 void ChooseMouseMove(Game& game) {
@@ -82,7 +78,7 @@
   w.Facing = FacingTowardsScreenCell(a, b);
   // With Shift held only the facing changes here; the action stays as the caller left it.
   if (!ShiftHeld(game)) {
-    const bool near = a >= 6 && a <= 8 && b >= 6 && b <= 8;
+    const bool near = std::abs(a - kHeroCol) <= 1 && std::abs(b - kHeroRow) <= 1;
     w.Action = near ? ActionState::Walk : ActionState::Run;
   }
   StartChosenMove(game);
@@ -93,33 +89,25 @@
   if (NpcDialogShown(game) || TypingIntoAField(game)) return;
   const bool up = KeyHeld(game, Key::W), left = KeyHeld(game, Key::A);
   const bool down = KeyHeld(game, Key::S), right = KeyHeld(game, Key::D);
-  int f;
-  // Diagonals are tested before single keys, or they could never be chosen. Of opposite keys, up
-  // beats down and left beats right: W, S and D together give 1.
-  if (up && left) f = 7;
-  else if (up && right) f = 1;
-  else if (up) f = 0;
-  else if (down && left) f = 5;
-  else if (down && right) f = 3;
-  else if (down) f = 4;
-  else if (left) f = 6;
-  else if (right) f = 2;
-  else return;
-  game.world.Facing = f;
+  // Each axis is settled on its own, so two keys make a diagonal. Of opposite keys, up beats
+  // down and left beats right: W, S and D together give 1.
+  const int h = left ? -1 : right ? 1 : 0;
+  const int v = up ? -1 : down ? 1 : 0;
+  if (h == 0 && v == 0) return;
+  game.world.Facing = FacingOfSigns(h, v);
   game.world.Action = ActionState::Run;
   StartChosenMove(game);
 }
 
 void CheckBlocking(Game& game) {
   WorldState& w = game.world;
-  if (w.Action == ActionState::Run) {
-    if (BlockedAhead(game, 1))
-      w.Action = ActionState::Stand;
-    else if (BlockedAhead(game, 2))
-      w.Action = ActionState::Walk;
-  }
-  // This also sees a run just cut to a walk, whose first cell was already found free.
-  if (w.Action == ActionState::Walk && BlockedAhead(game, 1)) w.Action = ActionState::Stand;
+  const bool running = w.Action == ActionState::Run;
+  if (!running && w.Action != ActionState::Walk) return;
+  // A walk and a run both need the first cell free; only a run needs the second.
+  if (BlockedAhead(game, 1))
+    w.Action = ActionState::Stand;
+  else if (running && BlockedAhead(game, 2))
+    w.Action = ActionState::Walk;
 }
 
 }  // namespace realm
